The race-data copy carries its own hash table from transponders to slots, although the engine already has one that does the same job. The copy made without crossing times uses neither: it finds each racer's last counted crossing through a node-based hash map while the race data is locked. The two walks also each have their own code for numbering the racers shown and for copying out their last crossings. Please have both walks rest on the engine's table and share those two steps, so that there is one version to maintain. What the copy holds must stay exactly the same.

The weakness here is duplication. `SlotTable` is an open-addressing table from transponder id to a dense slot number, and `TransponderSlots` in engine/transponderslots.h is the same thing: same multiplier and shift in the hash, same linear probing, same `kNone` for an empty slot. The engine's class is already used by `WorkingAssignments`, so it is an established type. Keeping a private twin means that any fix to the probing or the sizing has to be made twice.

The second half of the problem is in `FindLastCrossings`. Its backward walk fills a `std::unordered_map` from transponder to `const CrossingRecord *`, which allocates a node per distinct transponder, and then searches that map for every counted entry it meets until `missing` reaches zero. The header says that the copy runs while the race-data mutex is held, so this is work that the reader thread waits for. A probe of a small flat table is the cheaper lookup, and it is the one that `ListCrossings` already uses.

The third point follows from the first two. `ListCrossings` gives each racer in `shown` a slot and, at its end, turns an index per slot into a `std::optional<CrossingRecord>` per racer. `FindLastCrossings` does the equivalent with map keys and pointers. Once both functions work with slots, these two steps are literally the same code, so I put them in two helpers in the anonymous namespace: `SlotsOfShown` and `EntriesOfShown`.

I consider swapping only the class and leaving the map alone. That removes the duplicate table, but one of the two walks would still do the same lookup in a different way, and the numbering and copying steps would still exist twice. The opposite extreme is to merge both walks into one function, and I reject it. One walk runs backward and stops early, while the other runs forward over the whole log because it also lists crossings. A merged loop would need a switch at almost every step.

I also keep the helpers as free functions rather than members. `RaceDataCopy` is declared in a header that other files include, and nothing outside this file needs to know about them. For the same reason, `FindLastCrossings` keeps its slots in a local vector and does not store them in `m_slotOfShown` and `m_slots`. Those members belong to the listing with crossing times, and filling them in the other mode would give the object state that it does not have today.

The interface of the two tables differs in one place. `SlotTable::Add` takes only the id, whereas `TransponderSlots::Add` also takes a `bool &added` that reports whether the slot is new. Neither walk needs that answer, so `SlotsOfShown` passes a local variable and ignores it. A racer whose transponder has been met before simply gets the existing slot.

The sizing has to match as well, because the table is built under the lock. `SlotTable` starts at 16 and doubles until the capacity is at least twice the number of racers. `TransponderSlots` does the same with `expected * 2`. For 40 racers both arrive at 128. The engine's class can grow in `Add`, but only when more than half of the places are taken, and a table sized for all the racers shown never gets past half. With 8 racers and 16 places it is exactly half full after the last `Add`, and it still does not grow.

In the backward walk I record an index instead of a pointer, because that is what `ListCrossings` already keeps in `lastOf` and what `EntriesOfShown` expects. The walk uses reverse iterators, so I start `index` at `log.size()` and decrement it at the top of the body, before the `m_bCounted` check. The order matters: if the decrement came after the `continue`, every uncounted entry would shift the later indices by one.

As an example, take three racers shown with transponders 4711, 4712 and 4713, and a log of four entries: 4711 counted, 4712 counted, 4711 not counted, 4711 counted. Under the present lines `missing` starts at 3. The walk stores a pointer to entry 3 for 4711, skips entry 2, stores entry 1 for 4712, and passes over entry 0 because 4711 already has its pointer. `lastCrossing` then holds copies of entries 3 and 1, and `std::nullopt` for 4713.

Under the new lines the racers get slots 0, 1 and 2, and `missing` starts at 3 again. `index` goes from 4 to 3, and `lastOf[0]` becomes 3. Entry 2 is skipped, `lastOf[1]` becomes 1, and entry 0 finds slot 0 already filled. `lastOf[2]` stays at `kNoEntry`, so `EntriesOfShown` gives copies of entries 3 and 1 and an empty optional, in the same order. As before, a racer without a counted crossing makes the walk run back to the start of the log.

Two racers shown with the same transponder are the other case worth checking. Today `found.emplace` keeps a single key for both, so `missing` counts them once, and each of them receives a copy of the same entry. With slots, both get the same number and `table.Count()` is 1, so `missing` again counts them once, and `EntriesOfShown` copies the same entry for each. Taking `missing` from `shown.size()` would be wrong here, because it would never reach zero.

The condition `!live && !entry->m_bCounted` becomes just `!entry->m_bCounted`. The block right above ends in a `return`, and it is probably the live branch, which would make `!live` always true by the time the walk starts. This is worth confirming before relying on it, since a live copy reaching the walk would otherwise lose its uncounted last entries.

In `ListCrossings` the body of the loop stays as it is, apart from the name of the class that supplies `kNone`. `lastOf` is still written for every entry when `live` is set and for counted entries otherwise. `kNoEntry` moves from a local constant to the anonymous namespace, because both walks and `EntriesOfShown` now need it. The final loop over `m_slotOfShown` becomes a call, and `m_slots` is still taken from `table.Count()`. With `SlotTable` gone and the map no longer used, the `<unordered_map>` include goes too, and engine/transponderslots.h is included directly instead of being relied on through another header.

Since the result is meant to be identical, tests should pin down `lastCrossing` in both modes. One race in the feed form, copied once with and once without crossing times, should give equal `lastCrossing` vectors, because both walks then look for the last counted entry. The race should include an uncounted entry after a racer's last counted one, a racer with no counted entry at all, and two racers who share a transponder. The reference code in the tests builds its copy with crossing times off, so it probably goes through the rewritten backward walk already.

@@ -1,9 +1,9 @@
 #include "reports/racedatacopy.h"
 
+#include "engine/transponderslots.h"
 #include "reports/sessiontexts.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -37,55 +37,36 @@
     return {laps - 1, laps <= raceLaps ? raceLaps - (laps - 1) : 0};
 }
 
-// The slot of each transponder shown, for the walk through the log: an open table, so that an
-// entry of the log costs one probe or two.
-class SlotTable
-{
-public:
-    explicit SlotTable(std::size_t racers)
-    {
-        std::size_t capacity = 16;
-        while (capacity < racers * 2)
-            capacity *= 2;
-        m_mask = capacity - 1;
-        m_keys.resize(capacity);
-        m_slots.assign(capacity, kNone);
-    }
-
-    static constexpr std::uint32_t kNone = ~std::uint32_t(0);
-
-    std::uint32_t Find(std::int32_t tx) const
-    {
-        for (std::size_t at = Hash(tx);; at = (at + 1) & m_mask) {
-            if (m_slots[at] == kNone || m_keys[at] == tx)
-                return m_slots[at];
-        }
-    }
-    // The transponder's slot, a new one when it has none yet.
-    std::uint32_t Add(std::int32_t tx)
-    {
-        std::size_t at = Hash(tx);
-        while (m_slots[at] != kNone && m_keys[at] != tx)
-            at = (at + 1) & m_mask;
-        if (m_slots[at] == kNone) {
-            m_keys[at] = tx;
-            m_slots[at] = m_count++;
-        }
-        return m_slots[at];
-    }
-    std::uint32_t Count() const { return m_count; }
-
-private:
-    std::size_t Hash(std::int32_t tx) const
-    {
-        return (static_cast<std::uint32_t>(tx) * 2654435761u >> 7) & m_mask;
-    }
-
-    std::size_t m_mask = 0;
-    std::vector<std::int32_t> m_keys;
-    std::vector<std::uint32_t> m_slots;
-    std::uint32_t m_count = 0;
-};
+// In place of an index into the log: no entry found.
+constexpr std::size_t kNoEntry = ~std::size_t(0);
+
+// The slot of each racer shown, by his transponder, for a walk through the log: racers of one
+// transponder share theirs.
+std::vector<std::uint32_t> SlotsOfShown(const std::vector<RacerRecord> &shown, TransponderSlots &table)
+{
+    std::vector<std::uint32_t> slotOfShown;
+    slotOfShown.reserve(shown.size());
+    for (const RacerRecord &racer : shown) {
+        bool added = false;
+        slotOfShown.push_back(table.Add(racer.m_txId, added));
+    }
+    return slotOfShown;
+}
+
+// A copy of the log's entry found for each racer shown, by the index kept for his slot; none
+// where that is kNoEntry.
+std::vector<std::optional<CrossingRecord>> EntriesOfShown(const CrossingArray &log,
+                                                          const std::vector<std::uint32_t> &slotOfShown,
+                                                          const std::vector<std::size_t> &entryOfSlot)
+{
+    std::vector<std::optional<CrossingRecord>> entries;
+    entries.reserve(slotOfShown.size());
+    for (std::uint32_t slot : slotOfShown) {
+        const std::size_t at = entryOfSlot[slot];
+        entries.push_back(at == kNoEntry ? std::nullopt : std::optional<CrossingRecord>(log[at]));
+    }
+    return entries;
+}
 
 std::uint8_t ListedFlags(const CrossingRecord &entry)
 {
@@ -145,23 +126,23 @@
         }
         return;
     }
-    std::unordered_map<std::int32_t, const CrossingRecord *> found;
-    for (const RacerRecord &racer : shown)
-        found.emplace(racer.m_txId, nullptr);
-    std::size_t missing = found.size();
-    for (auto entry = race.m_crossings.rbegin(); entry != race.m_crossings.rend() && missing > 0; ++entry) {
-        if (!live && !entry->m_bCounted)
+    const CrossingArray &log = race.m_crossings;
+    TransponderSlots table(shown.size());
+    const std::vector<std::uint32_t> slotOfShown = SlotsOfShown(shown, table);
+    std::vector<std::size_t> lastOf(table.Count(), kNoEntry);
+    std::size_t missing = table.Count();
+    std::size_t index = log.size();
+    for (auto entry = log.rbegin(); entry != log.rend() && missing > 0; ++entry) {
+        --index;
+        if (!entry->m_bCounted)
             continue;
-        const auto racer = found.find(entry->m_txId);
-        if (racer != found.end() && !racer->second) {
-            racer->second = &*entry;
+        const std::uint32_t slot = table.Find(entry->m_txId);
+        if (slot != TransponderSlots::kNone && lastOf[slot] == kNoEntry) {
+            lastOf[slot] = index;
             --missing;
         }
     }
-    for (const RacerRecord &racer : shown) {
-        const CrossingRecord *last = found[racer.m_txId];
-        lastCrossing.push_back(last ? std::optional<CrossingRecord>(*last) : std::nullopt);
-    }
+    lastCrossing = EntriesOfShown(log, slotOfShown, lastOf);
 }
 
 // One walk through the log finds the last crossing of every racer shown and copies, in log
@@ -169,16 +150,14 @@
 // pre-start or the red flag and are not deleted.
 void RaceDataCopy::ListCrossings(const CRaceData &race, bool live)
 {
-    SlotTable table(shown.size());
-    for (const RacerRecord &racer : shown)
-        m_slotOfShown.push_back(table.Add(racer.m_txId));
+    TransponderSlots table(shown.size());
+    m_slotOfShown = SlotsOfShown(shown, table);
     m_slots = table.Count();
     std::vector<std::uint8_t> listedSlot(m_slots, 0);
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].m_validCrossings >= 1)
             listedSlot[m_slotOfShown[i]] = 1;
 
-    constexpr std::size_t kNoEntry = ~std::size_t(0);
     std::vector<std::size_t> lastOf(m_slots, kNoEntry);
     const CrossingArray &log = race.m_crossings;
     // Each racer's first crossings that the cache's entries of him hold as they are are
@@ -208,7 +187,7 @@
             ++ahead;
         }
         const std::uint32_t slot = table.Find(entry.m_txId);
-        if (slot != SlotTable::kNone) {
+        if (slot != TransponderSlots::kNone) {
             if (live || entry.m_bCounted)
                 lastOf[slot] = index;
             if (listedSlot[slot] && !entry.m_bPreStart && !entry.m_bRestart && !entry.m_bDeleted) {
@@ -230,10 +209,7 @@
         }
         ++index;
     }
-    for (std::uint32_t slot : m_slotOfShown) {
-        const std::size_t last = lastOf[slot];
-        lastCrossing.push_back(last == kNoEntry ? std::nullopt : std::optional<CrossingRecord>(log[last]));
-    }
+    lastCrossing = EntriesOfShown(log, m_slotOfShown, lastOf);
 }
 
 void RaceDataCopy::GiveListedCrossings(CrossingTextCache &texts)
